The spline tests only follow paths of two to four points. With so few, there is hardly any chain of inner points for the solver to carry a result along, and a mistake that shows up from the second or third inner point on could pass. I want longer paths covered, with even and with uneven times: velocities, the cubics in between, acceleration that does not jump when times are even, the interval each time falls in, backward continuation, array counts and ending a path again after more points. Expected values should not come from the spline itself.

The shared path `uneven` has three points, so it has one inner point. The loop that checks that a path passes through its points runs over `straight`, `even` and `uneven` only, and the array count is taken for `even` alone. These are good cases to work out by hand, but they are short, and the weak spot of a spline solver lies in what it passes from one row to the next.

The comments in this file give the equations. The first row is 2 b0 + b1, an inner row is b(i-1) + 4 bi + b(i+1), and the last row is b(n-1) + 2 bn. The solver probably eliminates from the first row on. The first inner row then gets the pivot 4 - 1/2 = 3.5, and the second gets 4 - 1/3.5. A solver that reused 3.5 for each inner row would still be right with three points, because there is only one such row. It takes several inner points before a wrong recurrence cannot hide.

The simplest way to get expected values for a longer path would be to write a second solver in the test. I do not want that for the main cases, because a misunderstanding could then sit in both solvers. The equations can be read the other way round instead: I choose the velocities and compute the ways between the points from them. The last velocity is the only one I cannot choose, since it has to satisfy the last row as well.

If the chosen velocities on one axis are whole numbers with the same remainder modulo 3, the ways come out whole for steps of one and two seconds. So the points are small integers and the coefficients are short binary fractions. I build `evenLong` and `unevenLong` this way, with six points each. The steps of `unevenLong` are 2, 1, 1, 2 and 1 seconds, so it contains a shorter, an equal and a longer following interval.

Take the x axis of `unevenLong`. The points are 0, 4, 2, 8, 0 and 2, so the ways are 4, -2, 6, -8 and 2. The row at the fourth point has the right-hand side 3 (6 - 8) / 2 = -3, and the velocities 3, 0 and -6 give 3 + 0 - 6 = -3. Dividing by anything other than the following interval would break this row, so the data also pins the intended treatment of uneven times.

Velocities at the points do not settle the curve between them, so I also check the middle of each interval. At 3.5 s, x starts from 2 with b = 3, c = 12 and d = -9. Half a second later it is 2 + 1.5 + 3 - 1.125 = 5.375, and its velocity is 3 + 12 - 6.75 = 8.25. Today the loop over points would accept a wrong curve there, because it only asks at each point's own time, where x is 2 at 3 s and 8 at 4 s in this path.

With even times there is one more promise: the acceleration has no jump. The acceleration of a cubic is linear in time, so within an interval it must lie on the straight line between the accelerations at its two ends. I compare it with `Lerp` between the known values at the points, at two places in each interval. This covers the inner points from both sides and also requires zero at both ends. For uneven times I must not ask for this, because the spline's documentation says that the acceleration jumps there by intention.

Six points are still not many, so I add a path of a hundred points with steps of 0.5, 1 and 2 seconds. No one works that out by hand, and nobody has to: the test puts the stored velocities back into each equation. This is not a second solver. It only evaluates the two sides of a row, and an error anywhere in the chain leaves some row unbalanced.

Tolerance needs some care. `rounding` is 1e-5, which suits values that are read directly. An acceleration is a difference of two velocities divided by half a second, which magnifies the float error, and a row with a factor of 4 adds up several errors. For those checks I use 1e-4. A wrong term in these small paths is far larger than that. `ExpectVector` therefore gets a form that takes an expected vector and an optional tolerance. The form with three numbers calls it with the default, so existing checks stay as strict as they are.

The search for the interval deserves its own test. I overwrite the stored start points with 1000 times their index, so that the answer says which cubic was used. For each interval I ask just after its start, in its middle and just before its end. The x offset within an interval of `unevenLong` is at most 8 at those times, so a margin of 100 tells neighbours apart without doubt. I leave out the exact time of the last point, because the time from there on is a different case.

Going backwards before the first time is cheap to extend. One second before the start, `unevenLong` is at a - b + c - d of its first cubic, which gives x = 0 - 3 + 0 + 0.25 = -2.75, y = -1 and z = 1.75. The velocity there is (2.25, 1, -0.25). A search that picks a later interval for such a time would give something clearly different.

The array test currently establishes four arrays for `even` only, which leaves open whether the number depends on the path's length. I run the same body for `even` and `unevenLong`, with the counts taken afresh for each. All its checks stay. I do not put a trace message into that loop, because the test counts what is made with array new in the whole process and should do as little else as possible in between.

Ending a path again is worth more with points that really change the solution. If `unevenLong` is ended after its first three points, x starts with velocity 2, since the right-hand sides 6, 6 and -6 give b1 = 2 and b0 = 2. With all six points the starting velocity must be 3. A second `EndPath()` that kept the old start of the chain would therefore be caught. The first set of coefficients stays allocated, which the header describes as intended, so this test does not count arrays.

The spline itself does not change, and neither does the probe, which already hands out the arrays that I need. What I rely on is that `GetPosition()` reads the stored `a`, and the present tests that overwrite it probably depend on the same thing. The expected numbers follow from the documented equations, so a failure would point to the solver, the fitting of the cubics or the search.

@@ -48,10 +48,17 @@
 
 constexpr float rounding = 1e-5f; // a few float steps at values up to 30
 
+/// For sums of several solved values and for differences divided by a short time.
+constexpr float coarse = 1e-4f;
+
+void ExpectVector(const vec3& actual, const vec3& expected, float tolerance = rounding) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 void ExpectVector(const vec3& actual, float x, float y, float z) {
-    EXPECT_NEAR(actual.x, x, rounding);
-    EXPECT_NEAR(actual.y, y, rounding);
-    EXPECT_NEAR(actual.z, z, rounding);
+    ExpectVector(actual, vec3(x, y, z));
 }
 
 struct Key {
@@ -94,6 +101,31 @@
 const std::vector<Key> uneven = {
     {vec3(0, 0, 1), 0.0f}, {vec3(2, 4, 1), 1.0f}, {vec3(10, -4, 5), 3.0f}};
 
+// Longer paths. Their velocities were chosen first; the equations then give the ways,
+//     D0 = h0 (2 b0 + b1) / 3 and Di = hi (b(i-1) + 4 bi + b(i+1)) / 3 - D(i-1),
+// and the last velocity is the one that fulfils the last equation as well.
+
+/// A second each.
+const std::vector<Key> evenLong = {
+    {vec3(0, 0, 0), 0.0f},   {vec3(2, 1, 1), 1.0f}, {vec3(0, 1, 0), 2.0f},
+    {vec3(-2, -1, 4), 3.0f}, {vec3(0, 3, 3), 4.0f}, {vec3(3, 5, 4), 5.0f}};
+const std::vector<vec3> evenLongVelocities = {vec3(3, 1, 2), vec3(0, 1, -1), vec3(-3, -2, 2),
+                                              vec3(0, 1, 2), vec3(3, 4, -1), vec3(3, 1, 2)};
+/// 2 c at each point, and 2 c + 6 d = 0 of the last cubic at its end.
+const std::vector<vec3> evenLongAccelerations = {vec3(0, 0, 0),    vec3(-6, 0, -6),
+                                                 vec3(0, -6, 12),  vec3(6, 12, -12),
+                                                 vec3(0, -6, 6),   vec3(0, 0, 0)};
+
+/// Intervals of 2, 1, 1, 2 and 1 s. The cubics have, one after the other,
+///     x: c = 0, -9, 12, -3, 12     d = -0.25, 7, -9, 0.5, -4
+///     y: c = 0, -3, 0, 0.75, -6    d = 0, 1, 1, -0.25, 2
+///     z: c = 0, 3, -3, 0, 3        d = 0.25, -2, 1, 0.25, -1
+const std::vector<Key> unevenLong = {
+    {vec3(0, 0, 1), 0.0f}, {vec3(4, 2, 1), 2.0f}, {vec3(2, 1, 4), 3.0f},
+    {vec3(8, 0, 4), 4.0f}, {vec3(0, 3, 4), 6.0f}, {vec3(2, 0, 8), 7.0f}};
+const std::vector<vec3> unevenLongVelocities = {vec3(3, 1, -1), vec3(0, 1, 2),  vec3(3, -2, 2),
+                                                vec3(0, 1, -1), vec3(-6, 1, 2), vec3(6, -5, 5)};
+
 class SplinePath : public ::testing::Test {
 protected:
     /// The path through these points, in the place of the one before.
@@ -108,6 +140,16 @@
     static vec3 Acceleration(const Spline& path, float t, float seconds) {
         return (path.GetDerivative(t + seconds / 2) - path.GetDerivative(t - seconds / 2)) /
                seconds;
+    }
+
+    /// Goes through these points and expects these velocities at them, as stored and as answered.
+    void ExpectVelocities(const std::vector<Key>& keys, const std::vector<vec3>& velocities) {
+        const Spline& path = Through(keys);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectVector(SplineProbe::B(*spline)[i], velocities[i]);
+            ExpectVector(path.GetDerivative(keys[i].time), velocities[i]);
+        }
     }
 
     std::optional<Spline> spline;
@@ -195,6 +237,21 @@
     ExpectVector(Acceleration(path, 1 + away, away), -3 + 3 * away, 0, 6 - 6 * away);
 }
 
+TEST_F(SplinePath, Even_times_give_a_longer_path_the_velocities_it_was_made_from) {
+    ExpectVelocities(evenLong, evenLongVelocities);
+}
+
+TEST_F(SplinePath, Even_times_leave_no_jump_of_the_acceleration_anywhere_on_a_longer_path) {
+    const Spline& path = Through(evenLong);
+    // Within an interval it goes in a straight line from that at one point to that at the next.
+    for (std::size_t i = 0; i + 1 < evenLong.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const float h : {0.25f, 0.75f})
+            ExpectVector(Acceleration(path, evenLong[i].time + h, 0.5f),
+                         Lerp(evenLongAccelerations[i], evenLongAccelerations[i + 1], h), coarse);
+    }
+}
+
 // ---------------------------------------------------------------------------- Uneven times
 
 TEST_F(SplinePath, Uneven_times_divide_by_the_following_interval_alone) {
@@ -224,6 +281,55 @@
     ExpectVector(path.GetDerivative(1.0f + shorter), 2, -2, 1);
 }
 
+TEST_F(SplinePath, Uneven_times_give_a_longer_path_the_velocities_it_was_made_from) {
+    ExpectVelocities(unevenLong, unevenLongVelocities);
+}
+
+TEST_F(SplinePath, Uneven_times_give_each_cubic_of_a_longer_path_as_worked_out_by_hand) {
+    struct Middle {
+        float time;
+        vec3 place;
+        vec3 velocity;
+    };
+    // h = 1, 0.5, 0.5, 1 and 0.5
+    const std::vector<Middle> middles = {
+        {1.0f, vec3(2.75f, 1, 0.25f), vec3(2.25f, 1, -0.25f)},
+        {2.5f, vec3(2.625f, 1.875f, 2.5f), vec3(-3.75f, -1.25f, 3.5f)},
+        {3.5f, vec3(5.375f, 0.125f, 4.375f), vec3(8.25f, -1.25f, -0.25f)},
+        {5.0f, vec3(5.5f, 1.5f, 3.25f), vec3(-4.5f, 1.75f, -0.25f)},
+        {6.5f, vec3(-0.5f, 2.25f, 5.625f), vec3(3, -3.5f, 4.25f)}};
+    const Spline& path = Through(unevenLong);
+    for (const Middle& middle : middles) {
+        SCOPED_TRACE(middle.time);
+        ExpectVector(path.GetPosition(middle.time), middle.place);
+        ExpectVector(path.GetDerivative(middle.time), middle.velocity);
+    }
+}
+
+TEST_F(SplinePath, A_hundred_points_get_velocities_that_solve_every_equation) {
+    constexpr float steps[] = {0.5f, 1.0f, 2.0f};
+    std::vector<Key> keys;
+    float at = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        keys.push_back({vec3(static_cast<float>(i * i % 7 - 3), static_cast<float>(i * 3 % 5 - 2),
+                             static_cast<float>(i % 4 - 1)),
+                        at});
+        at += steps[i % 3];
+    }
+    const auto way = [&keys](std::size_t i) { return keys[i + 1].point - keys[i].point; };
+    const auto seconds = [&keys](std::size_t i) { return keys[i + 1].time - keys[i].time; };
+
+    const vec3* b = SplineProbe::B(Through(keys));
+    const std::size_t n = keys.size() - 1;
+    ExpectVector(2.0f * b[0] + b[1], 3.0f * way(0) / seconds(0), coarse);
+    for (std::size_t i = 1; i < n; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVector(b[i - 1] + 4.0f * b[i] + b[i + 1],
+                     3.0f * (way(i - 1) + way(i)) / seconds(i), coarse);
+    }
+    ExpectVector(b[n - 1] + 2.0f * b[n], 3.0f * way(n - 1) / seconds(n - 1), coarse);
+}
+
 // ------------------------------------------------------------------------------ Which time
 
 TEST_F(SplinePath, Before_the_first_time_the_first_cubic_goes_on_backwards) {
@@ -232,6 +338,9 @@
     ExpectVector(path.GetPosition(-1.0f), -1, -2, 0);
     ExpectVector(path.GetDerivative(-1.0f), 0, 2, 2);
     ExpectVector(Through(straight).GetPosition(0.0f), -1, 4, 3);
+    const Spline& longer = Through(unevenLong);
+    ExpectVector(longer.GetPosition(-1.0f), -2.75f, -1, 1.75f);
+    ExpectVector(longer.GetDerivative(-1.0f), 2.25f, 1, -0.25f);
 }
 
 TEST_F(SplinePath, From_the_last_time_on_it_is_exactly_the_last_point) {
@@ -262,10 +371,10 @@
 }
 
 TEST_F(SplinePath, Passes_through_every_point_at_its_time) {
-    for (const std::vector<Key>& keys : {straight, even, uneven}) {
+    for (const std::vector<Key>& keys : {straight, even, uneven, evenLong, unevenLong}) {
         const Spline& path = Through(keys);
         for (const Key& key : keys)
-            ExpectVector(path.GetPosition(key.time), key.point.x, key.point.y, key.point.z);
+            ExpectVector(path.GetPosition(key.time), key.point);
     }
 }
 
@@ -278,6 +387,20 @@
     ExpectVector(path.GetDerivative(1.0f), 2, -2, 1);
 }
 
+TEST_F(SplinePath, Each_interval_of_a_longer_path_answers_for_the_times_within_it) {
+    const Spline& path = Through(unevenLong);
+    // The thousands of an answer tell the interval: within one, x moves by 8 at most.
+    for (std::size_t i = 0; i < unevenLong.size(); ++i)
+        SplineProbe::A(*spline)[i] = vec3(1000.0f * static_cast<float>(i));
+    for (std::size_t i = 0; i + 1 < unevenLong.size(); ++i) {
+        const float start = unevenLong[i].time;
+        const float end = unevenLong[i + 1].time;
+        for (const float t :
+             {std::nextafter(start, end), (start + end) / 2, std::nextafter(end, start)})
+            EXPECT_NEAR(path.GetPosition(t).x, 1000.0f * static_cast<float>(i), 100.0f) << t;
+    }
+}
+
 TEST_F(SplinePath, Is_asked_for_times_in_any_order) {
     const Spline& path = Through(uneven);
     for (int again = 0; again < 2; ++again) {
@@ -308,17 +431,19 @@
 }
 
 TEST(Spline, Makes_four_arrays_once_and_frees_them_at_its_end) {
-    const Arrays before = arrays;
-    {
-        Spline spline;
-        AddAll(spline, even);
-        EXPECT_EQ(arrays.made, before.made);
-        spline.EndPath();
+    for (const std::vector<Key>& keys : {even, unevenLong}) { // four for any number of points
+        const Arrays before = arrays;
+        {
+            Spline spline;
+            AddAll(spline, keys);
+            EXPECT_EQ(arrays.made, before.made);
+            spline.EndPath();
+            EXPECT_EQ(arrays.made - before.made, 4);
+            EXPECT_EQ(arrays.freed, before.freed);
+        }
         EXPECT_EQ(arrays.made - before.made, 4);
-        EXPECT_EQ(arrays.freed, before.freed);
-    }
-    EXPECT_EQ(arrays.made - before.made, 4);
-    EXPECT_EQ(arrays.freed - before.freed, 4);
+        EXPECT_EQ(arrays.freed - before.freed, 4);
+    }
 }
 
 TEST(Spline, Ended_twice_leaves_its_first_coefficients_behind) {
@@ -333,6 +458,21 @@
         EXPECT_EQ(arrays.made - before.made, 8);
     }
     EXPECT_EQ(arrays.freed - before.freed, 4);
+}
+
+TEST(Spline, Ended_again_after_more_points_it_solves_anew_over_all_of_them) {
+    Spline spline;
+    for (std::size_t i = 0; i < unevenLong.size(); ++i) {
+        if (i == 3)
+            spline.EndPath(); // the first three alone: x would start with velocity 2, not 3
+        spline.AddPoint(unevenLong[i].point, unevenLong[i].time);
+    }
+    spline.EndPath();
+    for (std::size_t i = 0; i < unevenLong.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVector(spline.GetPosition(unevenLong[i].time), unevenLong[i].point);
+        ExpectVector(spline.GetDerivative(unevenLong[i].time), unevenLongVelocities[i]);
+    }
 }
 
 TEST(Spline, Destroyed_without_being_ended_it_frees_nothing) {
